The field rules' tests leave several answers of the typing rules unchecked. No typed bulletin or sample is stored and read back. The collection day's sign that no week is registered is ignored. A change release is tried only when it is valid, so an expired one or another bulletin's could pass unnoticed. The laboratory's lock is tried only on a bulletin that is also protocolled, and the result that closes the exam is not tried. Please cover these cases, since they decide what reaches the database and what may still change. Keep the present expectations as they are.

The tests around the typing rules are strong on refusals and weaker on what follows an accepted answer. DigitacaoCampo judges typed values, builds rows and says whether a stored bulletin may still change. Several of those answers are either not read by the tests or read for one favourable situation. I want each gap closed by a case whose expected value follows from the declared meaning of the rule, without touching production code.

The clearest example is the collection day. The table in that test holds a typed day, a week and a refusal, and the loop compares r.semana with c.semana. For "02/05/2026" and for an empty text the expected week and the expected refusal are both empty, so the two cases look identical. Yet DigitacaoCampo::Coleta also carries semSemana, declared as a day that no stored week holds, and that flag is what separates them.

I therefore add a semSemana column to that table. "02/05/2026" gives an empty week, no refusal and true, while the empty text gives an empty week, no refusal and false. Under the present lines, a rule that always left the flag false would pass both. Under the new lines it fails on the first, which is the difference a screen needs before it tells the user that a week is missing.

The flag is compared only when there is no refusal. A day after the survey is also a day without a registered week, but the declaration does not say whether the rule still looks for the week once it refuses the day. Pinning true or false there would be a guess about evaluation order. I say so in the comment, and the false in those two table rows carries no claim.

While I am in that table, the edge of the registered week deserves a case on each side. The week's last day, "07/03/2026", must still give "2026/10", and "08/03/2026" must give no week and set the flag. The present cases use one day inside the week and one two months later, so an end date read as exclusive would go unnoticed.

The release check has a similar weakness. The test first shows that a protocolled bulletin is refused, then inserts a release for bulletin 15 with a limit one day ahead and expects permission. That proves a release is looked up, but not that its bulletin number or its limit matters. A lookup that accepted any row of LiberaAlteracaoBoletim would satisfy the present lines.

I let one release row pass through three states. It starts as bulletin 16's with a limit one day ahead, and bulletin 15 must stay refused with texto::NaoAutorizado. It then becomes bulletin 15's with a limit one day in the past, and must still not permit anything. Last, the limit moves one day ahead, and the two existing expectations of an empty text apply unchanged.

Separate rows for the three states are the obvious alternative, but then an expired and a valid release for the same bulletin would coexist. Which of them wins is a different question, and I do not want this test to depend on it by accident. Updating one row keeps each step about one property. I store bulletin 16 first, so that its release names a bulletin that exists.

For the expired release I check that the answer is not empty, without comparing its text. The contract says that empty means permission and anything else is a message, but it does not promise the same words for a release that has run out. For another bulletin's release there is simply none for bulletin 15, so the exact refusal is the right expectation there. Both liberacao and exclusaoAmostra are asked at each step, because a deletion depends on the same permission.

The delivery-date table needs only three rows. The neighbouring rows show a coded and protocolled bulletin acting on behalf of the supervisor, and a protocolled one whose day is erased. I add a bulletin with codlab "1JA0001" and no numproto, changed from 5 March to "06/03/2026", which must give E::TravaLaboratorio. The same bulletin with its day erased must give the lock too, and an empty stored row with a first day typed must give E::Segue.

The exam result "NR" is another answer that the screen acts on. resultadoFecha trims its argument and compares it with "NR", so " NR " closes the exam, while "nr", "N" and an empty text do not. The natural place is beside the ultimaDoBoletim loop, which already uses a list of pairs for a yes-or-no answer. The lower-case value matters because it shows that the comparison keeps its case.

The largest addition is a test that follows typed values into the database. The rows of linhaBoletim and linhaAmostra are probably compared elsewhere only as maps, and a map accepts any column name, so a misspelt one would show up only at the save. The new test checks the complete bulletin, stores its row with gravarBoletim and reads it with boletim(15). The area, both agents, the supervisor, the material and the category must come back, and textoEntrega must show "05/03/2026" from the stored date.

That stored bulletin also allows follow-up questions that a map cannot answer. The same typed bulletin must now be refused as a new one with "Boletim já cadastrado!", but accepted as a change. Two typed samples, "1A15" and "1B15", are then stored, and each must come back with the trimmed, upper-case texts. Deleting "1B15" must turn the refusal for "1A15" into permission, which shows that the last sample is worked out from the stored rows at each call.

I leave collars and the typed exam out of this path. The sample builder probably chooses "NENHUM", so no collar balance is involved, and an exam row may depend on registers that these tests do not fill. One thing I still have to check is that gravarAmostra takes the sample code from the row that linhaAmostra builds, as its role as the save's row suggests. The opening comment of the tests gains a sentence about the round trip, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The field activity's rules called without a window: the checks of a
 // bulletin's and a sample's save, the rows they write, the delivery date's
 // change, the deletion refusals, the collar warning, the address lookups
-// and the lists.
+// and the lists. A typed bulletin and its samples are also stored and read
+// back, so that the rows are judged by what the database takes.
 #include "canine/DigitacaoCampo.h"
 #include "canine/EnderecoAmostra.h"
 #include "canine/ListasCampo.h"
@@ -274,6 +275,54 @@
     EXPECT_EQ(proximo.value("catboletim").toString(), "DE");
 }
 
+TEST_F(FieldRules, ATypedBulletinAndItsSamplesAreStoredAndReadBack)
+{
+    canine::AtividadeCampo m_campo = campo();
+    const DigitacaoCampo regras(m_campo);
+    const BoletimDigitado d = boletimCompleto();
+    ASSERT_FALSE(regras.checar(d, true).recusa);
+    // A map takes any key, so only a save shows that the row's names are columns of the table.
+    QVariantMap b = DigitacaoCampo::linhaBoletim(d);
+    m_campo.gravarBoletim(b, true);
+    const auto guardado = m_campo.boletim(15);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->value("nrideaab").toInt(), 1);
+    EXPECT_EQ(guardado->value("cdauxsan1").toInt(), 11);
+    EXPECT_EQ(guardado->value("cdauxsan2").toInt(), 12);
+    EXPECT_EQ(guardado->value("numsuperv").toInt(), 20);
+    EXPECT_EQ(guardado->value("tipomat").toInt(), 1);
+    EXPECT_EQ(db::trimmed(guardado->value("catboletim")), "AM");
+    EXPECT_EQ(DigitacaoCampo::textoEntrega(*guardado), "05/03/2026");
+
+    // Once stored, the same typed bulletin is a repeated number when new and passes as a change.
+    const auto repetido = regras.checar(d, true);
+    ASSERT_TRUE(repetido.recusa);
+    EXPECT_EQ(repetido.recusa->mensagem, QStringLiteral("Boletim já cadastrado!"));
+    EXPECT_FALSE(regras.checar(d, false).recusa);
+
+    for (const char *codigo : {"1A15", "1B15"}) {
+        SCOPED_TRACE(codigo);
+        AmostraDigitada a = amostraCompleta();
+        a.codigo = QString::fromLatin1(codigo);
+        ASSERT_FALSE(regras.checar(a, d.categoria));
+        QVariantMap linha = regras.linhaAmostra(a);
+        m_campo.gravarAmostra(b, linha, true);
+    }
+    const QList<QVariantMap> guardadas = m_campo.amostras(15);
+    ASSERT_EQ(guardadas.size(), 2);
+    for (const QVariantMap &a : guardadas) {
+        EXPECT_EQ(db::trimmed(a.value("nompropri")), "JOAO");
+        EXPECT_EQ(db::trimmed(a.value("desclograd")), "DAS FLORES");
+        EXPECT_EQ(db::trimmed(a.value("nomecao")), "REX");
+    }
+
+    // The last sample is the last one stored at the moment of the call: with "1B15" gone, "1A15"
+    // takes its place and may go too.
+    EXPECT_EQ(regras.exclusaoAmostra(b, "1A15"), texto::SoUltima);
+    m_campo.excluirAmostra(b, "1B15");
+    EXPECT_EQ(regras.exclusaoAmostra(b, "1A15"), "");
+}
+
 TEST_F(FieldRules, ADeliveryDayTypedOverAStoredOne)
 {
     using E = DigitacaoCampo::Entrega;
@@ -300,6 +349,11 @@
         {"protocolled, not coded", {{"dtentrega", dia5}, {"numproto", 3}}, "06/03/2026", false, E::PerguntaProtocolo},
         {"protocolled, the day erased", {{"dtentrega", dia5}, {"numproto", 3}}, "", false, E::PerguntaProtocolo},
         {"neither", {{"dtentrega", dia5}}, "06/03/2026", false, E::Segue},
+        // The lock needs no protocol, and erasing the day is a change like any other.
+        {"coded, not protocolled", {{"dtentrega", dia5}, {"codlab", "1JA0001"}}, "06/03/2026", false,
+         E::TravaLaboratorio},
+        {"coded, the day erased", {{"dtentrega", dia5}, {"codlab", "1JA0001"}}, "", false, E::TravaLaboratorio},
+        {"no day stored yet", {}, "06/03/2026", false, E::Segue},
         {"blank code", {{"dtentrega", dia5}, {"codlab", "   "}, {"numproto", 3}}, "07/03/2026", false,
          E::PerguntaProtocolo},
     };
@@ -325,23 +379,30 @@
         const char *nome;
         QString digitada;
         QString semana;
+        bool semSemana;
         QString recusa;
     };
     const QList<Caso> casos = {
-        {"inside its week", "02/03/2026", "2026/10", {}},
-        {"no week registered", "02/05/2026", {}, {}},
-        {"the survey's first day", "01/01/2026", {}, {}},
-        {"after the survey", "02/01/2027", {}, texto::ForaDoCiclo},
-        {"a day that does not exist", "32/03/2026", {}, texto::Invalida},
-        {"nothing typed", "", {}, {}},
+        {"inside its week", "02/03/2026", "2026/10", false, {}},
+        {"the week's last day", "07/03/2026", "2026/10", false, {}},
+        {"the day after the week", "08/03/2026", {}, true, {}},
+        {"no week registered", "02/05/2026", {}, true, {}},
+        {"the survey's first day", "01/01/2026", {}, true, {}},
+        {"after the survey", "02/01/2027", {}, false, texto::ForaDoCiclo},
+        {"a day that does not exist", "32/03/2026", {}, false, texto::Invalida},
+        {"nothing typed", "", {}, false, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Week and refusal are independent. Both are empty for a valid day without a week and also
         // when nothing was typed: that a day is missing is for the save's check to say, not for
-        // this one.
+        // this one. semSemana tells these two apart.
         const auto r = regras.dataColeta(c.digitada);
         EXPECT_EQ(r.semana, c.semana);
+        // On a refused day the refusal is the answer, so the flag is not compared there.
+        if (!r.recusa) {
+            EXPECT_EQ(r.semSemana, c.semSemana);
+        }
         EXPECT_EQ(r.recusa ? r.recusa->mensagem : QString(), c.recusa);
     }
 }
@@ -501,6 +562,12 @@
         SCOPED_TRACE(codigo);
         EXPECT_EQ(DigitacaoCampo::ultimaDoBoletim(QString::fromLatin1(codigo)), ultima);
     }
+    // Only "NR" closes the second material and the post-result. Spaces around it are ignored, its
+    // case is not.
+    for (const auto &[resultado, fecha] : {std::pair{"NR", true}, {" NR ", true}, {"nr", false}, {"N", false}, {"", false}}) {
+        SCOPED_TRACE(resultado);
+        EXPECT_EQ(DigitacaoCampo::resultadoFecha(QString::fromLatin1(resultado)), fecha);
+    }
     // The bulletin's collection day is offered as the exam day, with a two-digit year. A bulletin
     // without that day gives an empty text, not an invalid date.
     EXPECT_EQ(DigitacaoCampo::dataExameInicial({{"dtcoleta", QDateTime(QDate(2026, 3, 2), QTime(0, 0))}}), "02/03/26");
@@ -564,11 +631,24 @@
     EXPECT_EQ(DigitacaoCampo::exclusaoBoletim(b), "Boletim protocolado não pode ser excluído.\rProtocolo: 3  Boletim: 15");
     EXPECT_EQ(regras.exclusaoAmostra(b, "1B15"), texto::NaoAutorizado);
     EXPECT_EQ(regras.liberacao(b), texto::NaoAutorizado);
+    // One release row goes through three states. First it is bulletin 16's and still valid, which
+    // leaves bulletin 15 refused as before.
+    boletim(16);
     exec("INSERT INTO LiberaAlteracaoBoletim (id_LiberaAlteracaoBoletim, numinca, numboletim, numdistrito, dtLimite) "
-         "VALUES (1, 7, 15, 1000, :l)",
+         "VALUES (1, 7, 16, 1000, :l)",
          {{"l", QDateTime::currentDateTime().addDays(1)}});
-    // Neither b nor regras is renewed after the release is inserted, so the release has to be
-    // looked up at the moment of the call. Its limit is one day ahead of the current time, which
+    EXPECT_EQ(regras.exclusaoAmostra(b, "1B15"), texto::NaoAutorizado);
+    EXPECT_EQ(regras.liberacao(b), texto::NaoAutorizado);
+    // Then it is bulletin 15's, but its limit has passed. That it refuses is what counts here, not
+    // the words it uses.
+    exec("UPDATE LiberaAlteracaoBoletim SET numboletim = 15, dtLimite = :l",
+         {{"l", QDateTime::currentDateTime().addDays(-1)}});
+    EXPECT_FALSE(regras.exclusaoAmostra(b, "1B15").isEmpty());
+    EXPECT_FALSE(regras.liberacao(b).isEmpty());
+    // Last, its limit lies ahead.
+    exec("UPDATE LiberaAlteracaoBoletim SET dtLimite = :l", {{"l", QDateTime::currentDateTime().addDays(1)}});
+    // Neither b nor regras is renewed after the release changes, so the release has to be looked
+    // up at the moment of the call. The limits are one day away from the current time, which
     // keeps the test independent of the day it runs. An empty text means permission here, as in
     // liberacao.
     EXPECT_EQ(regras.exclusaoAmostra(b, "1B15"), "");
